The fixture for tandem gaps of one unit lays out its block with the reads at the wrong places. The edges stand on the gap's axis, at -200 and at the gap length, but the reads between them carry positions counted from the start of the before edge, so each is 200 bases too far right and the last ones lie behind the after edge. The solver is thus tested on a block that no real gap gives. Please put the reads on the same axis as the edges, and have the tests pin down the layout and the reach into the repeat that the expectations assume.

The fixture builds a text named truth out of the before edge, a flank, the repeat, a second flank and the after edge, and Find() cuts reads of 100 bases out of it. The before edge enters the block as a read at -200 and the after edge as a read at gap_len. These two positions follow the convention of the store, where 0 is the first base of the gap and a read that begins inside the before contig has a negative position.

The reads between the edges do not follow that convention. Find() calls ReadAt(truth, place, 100), and ReadAt() stores the place it was given as the position of the read. That place counts from the start of truth, which begins with the 200 bases of edge1. The cause is therefore a plain mix of two origins: the sequence of each read is right, but its position is 200 too large.

The unit T with 120 copies shows the effect. There gap_len is 90 + 120 = 210, and the loop runs from place 105 to place 405. The first read holds the last 95 bases of the before edge and 5 bases of the gap, so it belongs at -95, yet it is stored at 105. The last read holds the last 5 bases of the gap and 95 bases of the after edge. It belongs at 205 and is stored at 405, although the after edge itself stands at 210.

As a result the block is not even ordered by position. Its sequence of positions is -200, then 105 up to 405, then 210. Read has an operator< that compares positions, so any code that sorts this block would move many reads behind the after edge. A block with both edges is supposed to have the after edge as its last read, and with these positions that only holds as long as nobody looks at them.

The tests probably pass today because the tandem solver matches reads to edges base by base and takes the overhang from the sequences. I expect the correction to leave the expected strings and log texts as they are, but that still has to be checked by running the suite. The ordinary road receives the same reads, and there the positions may well matter more. In both cases the right positions are the ones that a real gap would supply.

I fix this in the fixture and not in ReadAt(). That helper documents that its place counts from the start of the sequence it is given, and it is shared through a header, so other tests may rely on it. The mistake lies in using its result unchanged for a text that starts with an edge. So the loop will run over positions on the gap's axis, add the length of the edge only to cut the bases, and then set the position of the read to the axis value.

The bounds follow from the reads themselves. The loop starts at READ_STEP - READ_BASES, which is -95, and ends at gap_len - READ_STEP, which is 205 for the unit T. In steps of 5 that gives 61 reads, the same number as the present loop gives from 105 to 405, and the bases cut for each are the same as well. The detector therefore sees the same sequences in the same order, and only the positions in the block change.

I also move the layout out of Find() and into SetUp(). At present the block only exists after the detector has been called, so a test of the layout would have to run the detector first for no reason. With LayOut() called at the end of SetUp(), Find() only copies the sequences between the two edges and hands them to find_type(). The copy remains necessary, because find_type() may correct single bases in place and the block should keep its reads as they were cut.

The numbers 200, 45, 100, 5 and 20 are repeated across the fixture and its expectations, and this repetition makes it easy to mix up two origins. I give them names at the top of the anonymous namespace and use those names for the edges, the flanks, the gap length, the layout and the two strings seen1 and seen2. The values do not change, so these strings are built exactly as before. I avoid the name ReadLen for the read size, since that is a run-wide setting with its own meaning.

One new test pins down the layout. It checks the two edges and the ordering, and then goes through every read between them. It expects the start of read i at 5 * i - 100, and it expects the bases to be the matching end of edge1, the matching piece of the gap, and the matching start of edge2. This piecing together starts from the position and never uses truth, so it does not repeat the arithmetic of the layout. With the present positions it would fail at the first read, where 105 would meet the expected -95.

The cuts in that test need some care at the ends. A read that lies wholly inside the gap takes nothing from either edge, and Last() with a count of 0 gives an empty string, so the same expression serves all reads. For the pieces of the gap and of the after edge I use tandem::Word(), which returns an empty string for a place outside the sequence. A position too far to the right then shows up as an ordinary mismatch and not as an exception from substr().

A second new test pins down the statement in the comment that both edges grow by 65 bases, 20 of them repeat. Two agreeing reads are needed to prolong an edge, and a read must share at least Min_overlap bases with it. With the default of 30, which follows from OVERLAPLENCUTOFF being half of it, the last two reads that qualify at the before edge start at -35 and -30 and end at 65 and 70. The second-furthest end is therefore 65, which is the flank of 45 and 20 bases of repeat.

The after edge mirrors this. A read qualifies when it runs at least 30 bases into the edge, so the first two start at gap_len - 70 and gap_len - 65, and the second of them lies 65 bases in front of the edge. With the present positions the test could not even find a read at the before edge, because none of them has a negative position. That makes it a useful guard: seen1 and seen2 assume these 20 bases, and the assumption becomes visible if someone changes the step, the read size or the default overlap.

The remaining changes are small. Since the fixture now refers to the gap's axis and handles Read objects directly, I include store/gap.h, which defines both, and do not rely on another header to bring it in. The comment on the fixture gains a sentence about where the first and the last read begin. No existing check is loosened or removed, and the parameters of the cases stay as they are.

@@ -14,6 +14,7 @@
 #include "repeat/tandem_sample.h"
 #include "repeat/type.h"
 #include "run/settings.h"
+#include "store/gap.h"
 #include "support/thread_streams.h"
 
 namespace lintara {
@@ -25,6 +26,12 @@
 using testing::ReadAt;
 using testing::TagTable;
 
+const int EDGE_LEN = 200;    // bases of each edge
+const int FLANK_LEN = 45;    // bases between an edge and the repeat
+const int READ_BASES = 100;  // bases of each read between the edges
+const int READ_STEP = 5;     // bases from the start of a read to that of the next
+const int REPEAT_SEEN = 20;  // bases of the repeat that each edge grows into
+
 struct UnitCase {
     std::string unit;
     int copies;  // such that the repeat is a multiple of 5 bases
@@ -35,24 +42,32 @@
 }
 
 /// A gap of a flank of 45 bases, the repeat and another flank of 45, between two edges of 200. A read of 100 bases
-/// starts every 5 bases, so that both edges grow by 65 bases, 20 of them repeat.
+/// starts every 5 bases, so that both edges grow by 65 bases, 20 of them repeat. The block stands on the gap's axis:
+/// the first read begins 95 bases in front of the gap, the last one 5 bases in front of the after edge.
 class TandemUnits : public testing::ThreadStreamsTest, public ::testing::WithParamInterface<UnitCase> {
   protected:
     void SetUp() override {
         ThreadStreamsTest::SetUp();
         repeat = Copies(GetParam().unit, GetParam().copies);
         truth = edge1 + flank1 + repeat + flank2 + edge2;
-        gap_len = 90 + static_cast<int>(repeat.size());
-    }
-    /// Names the unit from the reads, and lays out the block.
-    int Find() {
-        reads.emplace_back(edge1, -200);
-        std::vector<std::string> sequences;
-        for (int place = 105; place + 100 <= 200 + gap_len + 95; place += 5) {
-            reads.push_back(ReadAt(truth, place, 100));
-            sequences.push_back(reads.back().seq);
+        gap_len = 2 * FLANK_LEN + static_cast<int>(repeat.size());
+        LayOut();
+    }
+    /// The block: the before edge, the reads from left to right, the after edge.
+    void LayOut() {
+        reads.emplace_back(edge1, -EDGE_LEN);
+        for (int pos = READ_STEP - READ_BASES; pos <= gap_len - READ_STEP; pos += READ_STEP) {
+            // ReadAt() counts from the start of the text, which is that of the before edge and not that of the gap.
+            Read read = ReadAt(truth, EDGE_LEN + pos, READ_BASES);
+            read.pos = pos;
+            reads.push_back(read);
         }
         reads.emplace_back(edge2, gap_len);
+    }
+    /// Names the unit from the reads between the edges.
+    int Find() {
+        std::vector<std::string> sequences;
+        for (std::size_t i = 1; i + 1 < reads.size(); ++i) sequences.push_back(reads[i].seq);
         return find_type(sequences, table.tagInfo, TRSeq, table.freq, isMultiTR, 0);
     }
     std::string Solve() {
@@ -65,10 +80,10 @@
     TagTable table;
     std::map<std::string, int> TRSeq;
     int isMultiTR = 0;
-    std::string edge1 = Bases(31, 200);
-    std::string edge2 = Bases(22, 200);
-    std::string flank1 = Bases(23, 45);
-    std::string flank2 = Bases(24, 45);
+    std::string edge1 = Bases(31, EDGE_LEN);
+    std::string edge2 = Bases(22, EDGE_LEN);
+    std::string flank1 = Bases(23, FLANK_LEN);
+    std::string flank2 = Bases(24, FLANK_LEN);
     std::string repeat;
     std::string truth;
     int gap_len = 0;
@@ -77,6 +92,45 @@
     int type = 3;
     int realgaplen = 0;
 };
+
+TEST_P(TandemUnits, ReadsStandOnTheAxisOfTheGap) {
+    const std::string gap = flank1 + repeat + flank2;
+    EXPECT_EQ(static_cast<int>(gap.size()), gap_len);
+    ASSERT_GT(reads.size(), 2U);
+    EXPECT_EQ(reads.front().seq, edge1);
+    EXPECT_EQ(reads.front().pos, -EDGE_LEN);
+    EXPECT_EQ(reads.back().seq, edge2);
+    EXPECT_EQ(reads.back().pos, gap_len);
+    EXPECT_EQ(reads[reads.size() - 2].pos, gap_len - READ_STEP);
+    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+    for (std::size_t i = 1; i + 1 < reads.size(); ++i) {
+        const Read& read = reads[i];
+        SCOPED_TRACE("read " + std::to_string(i) + " at " + std::to_string(read.pos));
+        EXPECT_EQ(read.pos, READ_STEP * static_cast<int>(i) - READ_BASES);
+        // What the position says of the bases: so many of the before edge, of the gap and of the after edge.
+        const int in_before = std::max(0, -read.pos);
+        const int in_after = std::max(0, read.pos + READ_BASES - gap_len);
+        const int in_gap = READ_BASES - in_before - in_after;
+        EXPECT_EQ(read.seq, Last(edge1, in_before) + tandem::Word(gap, std::max(0, read.pos), in_gap) +
+                                tandem::Word(edge2, 0, in_after));
+    }
+}
+
+TEST_P(TandemUnits, TwoReadsReachIntoTheRepeatFromEachEdge) {
+    std::vector<int> ends;    // of the reads that share enough bases with the before edge
+    std::vector<int> starts;  // of those that share enough with the after edge
+    for (std::size_t i = 1; i + 1 < reads.size(); ++i) {
+        const int start = reads[i].pos;
+        const int end = start + READ_BASES;
+        if (-start >= Min_overlap) ends.push_back(end);
+        if (end - gap_len >= Min_overlap) starts.push_back(start);
+    }
+    ASSERT_GE(ends.size(), 2U);
+    ASSERT_GE(starts.size(), 2U);
+    // The read that reaches furthest is alone on its last bases; the edge grows as far as the second one goes.
+    EXPECT_EQ(ends[ends.size() - 2], FLANK_LEN + REPEAT_SEEN);
+    EXPECT_EQ(starts[1], gap_len - FLANK_LEN - REPEAT_SEEN);
+}
 
 TEST_P(TandemUnits, UnitIsNamedInSomePhase) {
     const int unit_len = static_cast<int>(GetParam().unit.size());
@@ -100,8 +154,8 @@
     const std::string seq = Solve();
     // In front the first word of the repeat in any phase ends the flank, behind it the last copy of the named phase
     // starts it. The longest unit shows no whole word in the 20 bases.
-    const std::string seen1 = flank1 + repeat.substr(0, 20);
-    const std::string seen2 = Last(repeat, 20) + flank2;
+    const std::string seen1 = flank1 + repeat.substr(0, REPEAT_SEEN);
+    const std::string seen2 = Last(repeat, REPEAT_SEEN) + flank2;
     std::set<std::string> rotations;
     tandem::AddRotations(unit, rotations);
     std::size_t first = seen1.size();
